SpriteExtensions breaks down on a flat sprite, one whose bounds are zero wide or zero high. The fixed width and height, the scale and the normalized pivot, along with edges corrected by that pivot, can come out infinite or NaN, and such values spread silently through a layout. They should be finite for these sprites. A fixed side is 0 when the side it is derived from has no length. A flat axis scales by 1, or by the other axis's factor when the aspect is preserved, and its pivot is the sprite's own. Results for other sprites must stay as they are.

The methods here divide by the sprite's bounds, and the comment at the top says so openly: they expect nonzero bounds. Nothing enforces that expectation. With IEEE floats, a division by a zero length does not stop the program; it yields infinity, or NaN when the numerator is zero too. The caller gets a number that looks ordinary until it reaches a position or a scale, far from its cause. A sprite without length on one axis is probably rare, but one made from an empty picture or given a zero size would be enough.

Take a sprite that is 2 wide and 0 high. GetFixedWidth with a height of 3 computes 3 * 2 / 0, which is infinity. GetFixedHeight with a width of 4 computes 4 * 0 / 2, which is a correct 0, so only one direction fails. There is no aspect ratio to follow when the dividing side is zero, and no finite answer is exact. I choose 0, because a layout then reserves no space on the derived side. Returning the requested length unchanged would claim that the sprite is square, which nothing supports.

GetScale has more cases. For the same sprite and a desired size of 4 x 4, the x factor is 2 and the y factor is infinite. With preserveAspect, std::max picks the infinity and spoils the good axis as well. If the desired height is 0, the y factor is NaN, and the outcome depends on argument order: std::max returns its first argument when the comparison is false, so a NaN in y is dropped while a NaN in x is kept. That asymmetry alone makes the present result hard to rely on.

A flat axis stays flat whatever it is multiplied by, so its factor should simply be harmless. I give it 1, the factor that changes nothing, and the example becomes (2, 1, 1). With preserveAspect, both axes must share one factor, and only the axis with a length can supply a meaningful one, so the result is (2, 2, 1). Feeding the neutral 1 into std::max would be wrong: for a desired 1 x 1, the real factor is 0.5, and the placeholder would win and show the sprite at twice the requested width. The flat axis therefore copies the other factor instead of competing with it. When both axes are flat, both factors are 1, and copying one to the other leaves them at 1.

NormalizedPivot recovers the pivot from the offset of the bounds' centre, measured in extents. On a flat axis the centre is probably 0 as well, so the present expression computes 0 / 0 and returns NaN. The bounds no longer hold the answer there, but the sprite does: pivot() is defined as a fraction of the size from the lower left, the same convention this method returns. A flat sprite with an authored pivot of (0.5, 0) then gives (0.5, 0) rather than (0.5, NaN). A fixed 0.5 would also be finite, but it would discard a pivot that the sprite knows.

Using pivot() for every axis would be shorter still. I keep the calculation from the bounds wherever there is a length, because the two routes could differ by rounding, and ordinary sprites should get the same numbers as today. FixPosByPivot probably takes its pivot from NormalizedPivot, in which case it needs no handling of its own; that is worth confirming with a test.

The test for a flat axis is an exact comparison with zero, which also catches negative zero. A tolerance would be a guess about world units, and it would alter results for very thin sprites that divide properly now. The price is that an extremely small length can still overflow to infinity, which I accept, since the requirement concerns bounds with no length. Negative lengths keep their present arithmetic too.

Two small helpers in an unnamed namespace are enough, one for the zero check and one for the pivot along a single axis, so nothing has to be declared elsewhere. The existing explanation of how the centre reveals the pivot moves along with that expression. The comment at the top also has to change, because it would otherwise still demand nonzero bounds. The requirement of a non-null sprite remains.

Tests should use a sprite that is flat in x, one that is flat in y and one that is flat in both, and check the fixed sides, the scale with and without preserveAspect, and the pivot. A desired size below the sprite's own is important, since it separates copying the factor from taking the maximum with 1. The current expectations, such as a scale of (3, 3, 1) for a 2 x 1 sprite and a desired 4 x 3, must continue to hold.

@@ -2,7 +2,9 @@
  * Derives layout numbers from two sources: sizes and pivot come from the sprite's bounds, texture
  * coordinates from its pixel rectangle divided by the texture size. The two corner-style GetUVs
  * overloads repackage the four edges of the first, without flips. Apart from those edge
- * calculations, the methods expect a non-null sprite with nonzero bounds, as they divide by them.
+ * calculations, the methods expect a non-null sprite. They divide by the bounds only on an axis
+ * where these have a length; a flat axis (zero wide or zero high) gets a finite stand-in, which
+ * for the pivot is the sprite's own.
  */
 #include "PFramework/Runtime/Extensions/SpriteExtensions.h"
 
@@ -10,21 +12,53 @@
 
 namespace PFramework::Runtime {
 
+namespace {
+
+// Exactly zero, with no tolerance: very thin sprites still divide as usual.
+bool IsFlat(float length) { return length == 0.0f; }
+
+// The pivot along one axis, as a fraction from the lower end of the bounds.
+float PivotFraction(float center, float extent, float authored) {
+  // Without a length the centre says nothing about the pivot.
+  if (IsFlat(extent)) return authored;
+  // Bounds are relative to the pivot, so the centre's offset reveals it: a centre equal to the
+  // extent gives 0, the lower end.
+  return 0.5f - center / extent * 0.5f;
+}
+
+}  // namespace
+
 float SpriteExtensions::GetFixedHeight(const Engine::Sprite* sprite, float width) {
-  return width * GetHeight(sprite) / GetWidth(sprite);
+  const float spriteWidth = GetWidth(sprite);
+  // No width, no aspect ratio to follow: reserve no height.
+  if (IsFlat(spriteWidth)) return 0.0f;
+  return width * GetHeight(sprite) / spriteWidth;
 }
 
 float SpriteExtensions::GetFixedWidth(const Engine::Sprite* sprite, float height) {
-  return height * GetWidth(sprite) / GetHeight(sprite);
+  const float spriteHeight = GetHeight(sprite);
+  if (IsFlat(spriteHeight)) return 0.0f;
+  return height * GetWidth(sprite) / spriteHeight;
 }
 
 Engine::Vector3 SpriteExtensions::GetScale(const Engine::Sprite* sprite, float desireWidth, float desireHeight,
                                            bool preserveAspect) {
-  float x = desireWidth / GetWidth(sprite);
-  float y = desireHeight / GetHeight(sprite);
-  // For a 2 x 1 sprite and a desired 4 x 4, the factors are 2 and 4; taking 4 for both gives 8 x
-  // 4.
-  if (preserveAspect) x = y = std::max(x, y);
+  const float width = GetWidth(sprite), height = GetHeight(sprite);
+  // A flat axis stays flat at any scale, so its factor is a neutral 1.
+  float x = IsFlat(width) ? 1.0f : desireWidth / width;
+  float y = IsFlat(height) ? 1.0f : desireHeight / height;
+  if (preserveAspect) {
+    // That 1 must not compete with a real factor below 1, so a flat axis copies the other one.
+    if (IsFlat(width)) {
+      x = y;
+    } else if (IsFlat(height)) {
+      y = x;
+    } else {
+      // For a 2 x 1 sprite and a desired 4 x 4, the factors are 2 and 4; taking 4 for both gives
+      // 8 x 4.
+      x = y = std::max(x, y);
+    }
+  }
   return {x, y, 1.0f};
 }
 
@@ -66,9 +100,8 @@
 
 Engine::Vector2 SpriteExtensions::NormalizedPivot(const Engine::Sprite* sprite) {
   const Engine::Bounds b = sprite->bounds();
-  // Bounds are relative to the pivot, so the centre's offset reveals it: a centre equal to the
-  // extents gives 0, the lower left corner.
-  return {0.5f - b.center.x / b.extents.x * 0.5f, 0.5f - b.center.y / b.extents.y * 0.5f};
+  const Engine::Vector2 authored = sprite->pivot();
+  return {PivotFraction(b.center.x, b.extents.x, authored.x), PivotFraction(b.center.y, b.extents.y, authored.y)};
 }
 
 void SpriteExtensions::FixPosByPivot(const Engine::Sprite* sprite, float& left, float& top, float& right,
